A password can be kept in a file only when the run's own parameters name that file, through mysql_password_file or oracle_password_file. The environment can supply just the password itself. Schedulers and containers that hand out secrets as files, and configure programs through the environment, therefore have to alter the command line.

Let each password variable have a companion, with the same name plus _FILE, that holds the path of a password file. Parameters keep precedence over the environment. When the environment is used, setting both variables of a pair is an error. File errors should say which variable named the file.

PasswordParamsFromElsewhere fills in password parameters that the run was not given. When the file parameter is not empty, it takes the password from ReadPasswordFile. Otherwise it calls qEnvironmentVariable with source.environment and uses a non-empty result as the password itself. The environment can therefore deliver a password but not the location of one. The file route exists, yet only a parameter leads to it.

That gap matters when the command line is fixed and the environment is what a deployment controls. A secret mounted as a file then has to be copied into a variable by a wrapper script, or the parameters have to be changed. ReadPasswordFile already takes a plain path and does not care where the path comes from, so the missing piece is only a second way to name the file.

I name the new variable by appending _FILE to the existing one, which matches how the parameters relate: mysql_password_file is mysql_password plus _file. The suffix is also a widespread convention for container images. I could add a fourth column to Sources, but its content would always be the third column plus the same five characters. Deriving the name keeps one rule for both rows, and the comment above the table can state it.

The lookup now has two variables, a conflict and an error path, which is too much for the condition of an else-if. I move it into PasswordFromEnvironment in the anonymous namespace, which returns an empty string when the environment gives nothing. The loop keeps its shape: a non-empty result becomes a pair, an empty one adds none. The helper can call ReadPasswordFile although that function is defined further down, because the header declares it.

Precedence needs care. The file parameter still comes first, and the helper runs only in the else branch, so a run that names its file by parameter does not look at the environment for that password. Within the environment I considered letting one variable silently win. However, the program already raises Exception when a password parameter and its file parameter are both given, and the same ambiguity deserves the same answer here. A setup that already has both variables filled, for whatever reason, gets this new error when it relies on the environment for that password. I accept that, since guessing which one is current would be worse.

Take a run without password parameters where the mysql variable is unset and its _FILE companion holds /run/secrets/db, a private file whose first line is tiger. Today the companion is ignored, value is empty and no pair is returned for mysql_password. Afterwards the helper reads the file and the result contains mysql_password with tiger. If the mysql variable itself holds lion and the companion is unset, both versions return lion. If both are filled, today gives lion, and the new code raises an Exception that names the two variables.

Empty values keep their present meaning: a variable that is set but empty counts as unset, and I apply that to the companion as well. ParamValue returns trimmed text, so I trim the path from the environment too. A companion holding only spaces then counts as unset, and a stray trailing space does not spoil the path. The password variable is not trimmed, because it is not trimmed today and a space may belong to the password.

A failing file needs a clearer message in this case. Somebody who started the run with no file parameter would otherwise be told about a path they did not type. I catch EInOutError around the call and raise another EInOutError whose message starts with the variable's name and then repeats the first message. The type stays the same, so handlers that distinguish it keep working, and files named by parameter keep their message as it is. One consequence is that the loop visits both sources, so a bad oracle companion also stops a run that only needs mysql. A bad oracle_password_file goes through the same loop, so I keep the two alike.

Tests should set and clear the variables with qputenv and qunsetenv. They should pin down the password from a companion file, the order of pairs when both sources use one, and the file parameter winning while both variables are filled. They should also cover the conflict error, a blank companion counting as unset, and a missing file raising EInOutError with the variable's name in front. The header's promise of taking the value "else from the environment" still holds, so UDBConvertCmdLineProcessor can keep iterating over the pairs as it does. Any usage text probably needs a mention of the new variables, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills in missing password parameters. For each of the two sources, PasswordParamsFromElsewhere
- * checks the plain parameter, then its file parameter, then the environment variable, and returns
- * the values to set instead of setting them. ReadPasswordFile opens the file, refuses it when
+ * checks the plain parameter, then its file parameter, then the environment, and returns the values
+ * to set instead of setting them. In the environment, one variable holds the password itself and a
+ * second one, named alike with "_FILE" appended, holds the path of a password file;
+ * PasswordFromEnvironment reads the two. ReadPasswordFile opens the file, refuses it when
  * group or others may read it, and returns its first line.
  */
 #include "app/UPasswordParams.h"
@@ -20,7 +22,8 @@
 };
 
 // Each row ties a password parameter to its file parameter and environment variable; the returned
-// pairs follow this order.
+// pairs follow this order. The variable's name with "_FILE" appended is a second variable, which
+// holds the path of a password file instead of the password.
 const TPasswordSource Sources[] = {
     {"mysql_password", "mysql_password_file", "PENDRAKE_MYSQL_PASSWORD"},
     {"oracle_password", "oracle_password_file", "PENDRAKE_ORACLE_PASSWORD"},
@@ -28,6 +31,30 @@
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The password that the environment gives for a source, or an empty string when it gives none.
+// A variable that is set but empty counts as unset; both variables filled raise Exception, as a
+// password parameter given together with its file parameter does.
+QString PasswordFromEnvironment(const TPasswordSource& source) {
+    const QString variable = QString::fromLatin1(source.environment);
+    const QString fileVariable = variable + QStringLiteral("_FILE");
+    const QString value = qEnvironmentVariable(source.environment);
+    // The path is trimmed like a parameter value; the password is taken as it stands.
+    const QString file = qEnvironmentVariable(fileVariable.toLatin1().constData()).trimmed();
+    if (file.isEmpty()) {
+        return value;
+    }
+    if (!value.isEmpty()) {
+        throw Exception(QStringLiteral("set either ") + variable + QStringLiteral(" or ") + fileVariable +
+                        QStringLiteral(", not both"));
+    }
+    // The path does not stand among the parameters of the run, so the message says where it is from.
+    try {
+        return ReadPasswordFile(file);
+    } catch (const EInOutError& e) {
+        throw EInOutError(fileVariable + QStringLiteral(": ") + e.Message());
+    }
 }
 } // namespace
 
@@ -72,11 +99,11 @@
             }
             continue;
         }
-        // The file comes before the environment, and an environment variable that is set but empty
-        // counts as unset.
+        // The file parameter comes before the environment, which is not looked at when the
+        // parameter is given.
         if (!file.isEmpty()) {
             params.emplace_back(param, ReadPasswordFile(file));
-        } else if (const QString value = qEnvironmentVariable(source.environment); !value.isEmpty()) {
+        } else if (const QString value = PasswordFromEnvironment(source); !value.isEmpty()) {
             params.emplace_back(param, value);
         }
     }
